In the backup window, picking a folder that is not acceptable just leaves "Sichern" or "Wiederherstellen" grey, with no hint why. This is easy to hit on restore, for example by choosing the backup folder instead of the DATA folder inside it. Hovering over the grey button should explain, in German, why the chosen path is refused and what can be chosen instead.

BackupDirChange and RestoreDirChange each boil the verdict on the chosen path down to one bool and pass it to setEnabled. The reason for a refusal is lost at that point. For a backup, the folder has to pass backupEnabled against both m_paths.programFolder and m_paths.userFolder. For a restore, restoreEnabled accepts a ZIP file, or a folder other than the data folder in which the first "DATA" forms the last four characters. That second rule is hard to guess from a grey button, and a backup without program files is planned into a DATA folder below the chosen one. Picking the same folder again for the restore is therefore a natural mistake.

I put the explanation in the tooltip of the button that stays grey, because that is where the user is looking, and Qt shows tooltips on disabled widgets too. A message box from these methods would interrupt the user on every text change and would add prompts that the scripted tests record. An extra label would change the layout of the dialog. Silently switching to a DATA folder below the chosen one would put a path in the field that the user did not pick, and it would not explain the other refusals.

Both methods need the same pairing of enabled state and tooltip, so a small helper beside skippedNote sets both together. An accepted path clears the tooltip, so an old reason cannot outlive a corrected choice. An empty field gets no reason either, since nothing has been refused yet. The conditions passed to setEnabled stay as they are. The texts name no paths, which avoids Qt taking a folder name with angle brackets for rich text.

Take /media/usb/Sicherung as the restore folder. restoreEnabled returns false, so today BtnRestore is disabled and this method says nothing more. With the change it is still disabled, but its tooltip says that a ZIP file or a folder whose path contains "DATA" exactly once, at the end, is needed. Choosing /media/usb/Sicherung/DATA then enables the button and empties the tooltip. The "exactly once" wording matters for a path such as /media/DATA1/alt/DATA. It does end in DATA, but its first "DATA" sits earlier, so it is refused, and a hint that only asked for a DATA folder would mislead. The text also rules out the program's own data folder, which is refused although its path may fit the pattern.

The backup text covers both comparisons in one sentence, because the advice is the same for either: choose another folder. A test should pin down a non-empty tooltip for a refused path on each button, an empty one once an acceptable path follows, and an empty one for an empty field. The main window hands over its paths through setPaths, which probably runs both methods again. It is worth checking there that the tooltip follows the new paths along with the enabled state.

@@ -61,6 +61,14 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Enables the button for an accepted path; for a refused one its tooltip gives the reason. An empty
+// field is no refusal, so it shows none.
+void setAccepted(QPushButton* button, const QString& chosen, bool accepted, const QString& reason)
+{
+    button->setEnabled(accepted);
+    button->setToolTip(accepted || chosen.isEmpty() ? QString() : reason);
 }
 
 QString skippedNote(const CopyJob& job)
@@ -196,13 +204,23 @@
 {
     // The folder must pass the check against both the program folder and the user folder; either
     // refusal keeps the button off.
-    BtnBackup->setEnabled(backupEnabled(BackupDir->text(), m_paths.programFolder) &&
-                          backupEnabled(BackupDir->text(), m_paths.userFolder));
+    const QString folder = BackupDir->text();
+    setAccepted(BtnBackup, folder,
+                backupEnabled(folder, m_paths.programFolder) &&
+                    backupEnabled(folder, m_paths.userFolder),
+                QStringLiteral("Das gewählte Verzeichnis ist das Programmverzeichnis oder\n"
+                               "das Verzeichnis der Benutzerdateien.\n"
+                               "Bitte ein anderes Verzeichnis auswählen."));
 }
 
 void TFrmBackup::RestoreDirChange()
 {
-    BtnRestore->setEnabled(restoreEnabled(RestoreDir->text(), m_paths.dataFolder()));
+    const QString chosen = RestoreDir->text();
+    // restoreEnabled looks at the first "DATA" of the path, so the text asks for exactly one.
+    setAccepted(BtnRestore, chosen, restoreEnabled(chosen, m_paths.dataFolder()),
+                QStringLiteral("Bitte eine ZIP-Datei oder ein Verzeichnis auswählen,\n"
+                               "dessen Pfad \"DATA\" genau einmal enthält, und zwar am Ende.\n"
+                               "Das Datenverzeichnis des Programms selbst ist ausgeschlossen."));
 }
 
 void TFrmBackup::BtnBackupClick()
